In the local service registry, start and stop requests answer only with a result, so the log is the place to learn what went wrong. Today it often does not help. A missing or damaged registration leaves no trace, and neither does a service that outlives SIGKILL. A failed start preparation can show an error code that belongs to some other call. Make the log tell these causes apart, and say how a starter process ended early and which processes keep a service alive past its stop time-out. Results and statuses stay as they are.

StartService and StopService report failure through a bool or a TStopRequestResult, and IServiceManager promises that start and stop requests do not raise. Whatever the caller cannot read from that result has to come from CodeSite(). So I look at each failure branch in these two functions and ask whether an administrator could act on what the log then holds.

The first silent branch is the registration. When ReadRegistration answers false, StartService returns false and writes nothing. The header says that false means there is none or it is unreadable, and those two need different repairs: install the service, or fix a file. StopService has the same problem in a denser form, because one condition joins a failed Probe with an unregistered service and both return TStopRequestResult::Failed without a word.

I could log inside ReadRegistration or Probe, but both are the wrong level. ReadRegistration is also called directly by code that may only want to know whether a registration exists. Probe runs inside the waitStopped loop of StopService, which repeats it until a deadline, so one lasting fault could fill the log with the same line. The diagnosis therefore belongs where a request is turned down, which happens once per request.

RegistrationProblem looks at the file again after the failure and names the cause. It distinguishes a path that does not exist, one that access refuses with its errno, a file that cannot be read or exceeds MAX_REGISTRATION_SIZE, a text that ParseRegistration rejects, and a file that belongs to another service name. The second look is slightly racy in StopService, because a registration may change between the probe and the message. The worst outcome is an odd sentence in the log, since the result is already decided.

For StopService I split the joined condition. If Probe fails for a valid name, the message says that the registry lock in the state folder could not be taken, which should be the only other reason for Probe to fail; that is worth confirming when Probe is next touched. A name that IsValidServiceName rejects still gets Failed with no message, because no service can have that name.

The next silent branch is the flock on the service's own lock. EWOULDBLOCK means that the service is already running, and the caller learns this from the status that FillStatus sets. Any other errno also returns false, but with no status and no message, and the comment there calls it already running. I keep the EWOULDBLOCK case quiet, log the other case with the lock path and its errno, and widen the comment so that it is true for both.

The preparation step is worse than silent, because it can mislead. One condition covers the log file, /dev/null and the pipe, and one message prints errno for all three. The log, however, is opened through OpenForWriteGuarded, which returns its failure in TGuardedOpen: Error holds the errno, and Refusal holds the reason when the file is refused, in which case Error is 0. By the time the message is built, /dev/null has been opened as well, so errno need not describe the log at all.

Take a service KeepSvc whose log file is refused, and suppose errno happens to be 0 at that point. The present message ends in "Cannot prepare the start of service KeepSvc: Success (0)", which looks absurd. With the checks separated, the error names the log path and ends in "cannot be written: refused (...)" with the refusal text in the brackets. If the log open fails with EACCES instead, the message shows the text and number of EACCES taken from logOpened.Error. I keep the common beginning of the message, so that anyone searching the log for it still finds these lines.

Checking the three resources one after the other also means that /dev/null is not opened when the log has already failed. Nothing depends on that open in the failing case, and the TFd objects close whatever was opened. The separate warning for a refused log stays, since it is also the general notice for such files. The new error adds that this refusal is what ended the start.

After the fork, the starter collects the intermediate process with waitpid into middleStatus and then never uses the value. If no process id arrives on the pipe, the message is only "the starter ended early". With KeepSvc and an intermediate process killed by SIGKILL, the present line is "Cannot start service KeepSvc: the starter ended early". The new line adds "(signal 9 (Killed))" to it. If the brackets hold "exit code 0" instead, the intermediate process did its part and the service's own process ended before it reported, which sends the reader to a different place.

That status can only be trusted when waitpid returned the intermediate process. In a program that ignores SIGCHLD, waitpid fails with ECHILD and middleStatus keeps its initial 0, which would read as a clean exit. I therefore keep the return value in reaped and say that the exit status is unknown when it is not the process id of middle. The loop still retries on EINTR exactly as before.

At the end of StopService, the warning before SIGKILL does not say how long the service was given, nor which processes are still there. That matters because children inherit the lock, so the survivor may be a helper and not the program itself. HoldersText reuses LockHolders and lists the process ids, and the warning adds StopTimeout in milliseconds, for example 30000 with the default configuration. This costs one more scan of the holders before SIGKILL, which I accept on a path that has just waited out the whole time-out.

If the service is still not seen to stop after KillWait, the caller gets ssStopPending but the log ends with the warning, as though the kill had worked. I add an error there with the KillWait value and the processes that remain. When none is found, the text says so instead of printing an empty list, because waitStopped can also fail when the probes themselves fail. The returned status and the removal of the pid file do not change.

A test can pin most of this down with a TMemoryLogDestination. It should request a start and a stop for an unknown name, then for a registration file that has a name but no Arg line, and expect false or Failed with two clearly different messages. A directory under the log path should produce an error that names that path. Starting a service that already runs should still return false with a running status and log no error about the lock. A program that ignores SIGTERM, given a short StopTimeout, should leave a warning that contains its process id.

@@ -249,6 +249,42 @@
     return true;
 }
 
+// The texts below are for messages only: they say why a request failed, and decide nothing.
+
+// Why a registration cannot be used: absent, unreadable, damaged or another service's.
+std::string RegistrationProblem(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int e = errno;
+        return e == ENOENT ? "it is not registered (no " + path + ")"
+                           : "cannot read " + path + ": " + ErrnoText(e);
+    }
+    std::string text;
+    if (!ReadSmallFile(path, MAX_REGISTRATION_SIZE, text))
+        return path + " cannot be read, or is larger than " + std::to_string(MAX_REGISTRATION_SIZE) +
+               " bytes";
+    TServiceConfig c;
+    if (!ParseRegistration(text, c))
+        return path + " has no valid service name or no command line";
+    return path + " is the registration of " + c.Name;
+}
+
+// How a process ended, from its wait status.
+std::string WaitStatusText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int sig = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Which processes keep the service running.
+std::string HoldersText(const std::string& lockPath) {
+    std::string pids;
+    for (pid_t pid : LockHolders(lockPath))
+        pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+    return pids.empty() ? "no process found holding its lock" : "its lock is held by process " + pids;
+}
+
 using forksafe::ReadAll;
 using forksafe::WriteAll;
 
@@ -483,8 +519,11 @@
         return false;
     }
     TServiceConfig config;
-    if (!ReadRegistration(serviceName, config))
-        return false;
+    if (!ReadRegistration(serviceName, config)) {
+        CodeSite().SendError("Cannot start service " + serviceName + ": " +
+                             RegistrationProblem(RegistrationPath(serviceName)));
+        return false;
+    }
 
     TFd lock(open(LockPath(serviceName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.Valid()) {
@@ -494,19 +533,34 @@
     // Taken before the service exists, and handed down to it: there is no moment in which a
     // started service looks stopped.
     if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        const int e = errno;
+        if (e == EWOULDBLOCK)
             FillStatus(true, status);
-        return false; // already running
+        else
+            CodeSite().SendError("Cannot take service lock " + LockPath(serviceName) + ": " + ErrnoText(e));
+        return false; // already running, or the lock cannot be taken
     }
     const TGuardedOpen logOpened =
         OpenForWriteGuarded(LogPath(serviceName), O_WRONLY | O_CREAT | O_APPEND, 0640);
     if (logOpened.Refusal)
         CodeSite().SendWarning(GuardedOpenRefusalText(LogPath(serviceName), logOpened.Refusal));
     TFd log(logOpened.Fd);
+    const std::string cannotPrepare = "Cannot prepare the start of service " + config.Name + ": ";
+    if (!log.Valid()) {
+        // The guarded open answers its own error or refusal; errno need not be about it.
+        const std::string why = logOpened.Refusal ? "refused (" + std::string(logOpened.Refusal) + ")"
+                                                  : ErrnoText(logOpened.Error);
+        CodeSite().SendError(cannotPrepare + "its log " + LogPath(serviceName) + " cannot be written: " + why);
+        return false;
+    }
     TFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.Valid()) {
+        CodeSite().SendError(cannotPrepare + "cannot open /dev/null: " + ErrnoText(errno));
+        return false;
+    }
     int fds[2];
-    if (!log.Valid() || !devNull.Valid() || pipe2(fds, O_CLOEXEC) != 0) {
-        CodeSite().SendError("Cannot prepare the start of service " + config.Name + ": " + ErrnoText(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        CodeSite().SendError(cannotPrepare + "cannot make the status pipe: " + ErrnoText(errno));
         return false;
     }
     TFd statusRead(fds[0]), statusWrite(fds[1]);
@@ -566,13 +620,18 @@
     }
     statusWrite.Reset();
     int middleStatus = 0;
-    while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(middle, &middleStatus, 0)) < 0 && errno == EINTR) {
     }
 
     pid_t servicePid = -1;
     int execError = 0;
     if (!ReadAll(statusRead.Get(), &servicePid, sizeof servicePid)) {
-        CodeSite().SendError("Cannot start service " + config.Name + ": the starter ended early");
+        // Exit code 0: the starter did its part, and the service's process ended before it reported.
+        const std::string how =
+            reaped == middle ? WaitStatusText(middleStatus) : "its exit status is unknown";
+        CodeSite().SendError("Cannot start service " + config.Name + ": the starter ended early (" + how +
+                             ")");
         return false;
     }
     if (servicePid <= 0 || ReadAll(statusRead.Get(), &execError, sizeof execError)) {
@@ -597,8 +656,17 @@
 
 TStopRequestResult TLocalServiceManager::StopService(const std::string& serviceName, TServiceStatus& status) {
     TProbe probe;
-    if (!Probe(serviceName, probe) || !probe.Registered)
+    if (!Probe(serviceName, probe)) {
+        if (IsValidServiceName(serviceName)) // no service can have an invalid name
+            CodeSite().SendError("Cannot stop service " + serviceName + ": the registry lock in " +
+                                 FOptions.StateDir + " could not be taken");
         return TStopRequestResult::Failed;
+    }
+    if (!probe.Registered) {
+        CodeSite().SendError("Cannot stop service " + serviceName + ": " +
+                             RegistrationProblem(RegistrationPath(serviceName)));
+        return TStopRequestResult::Failed;
+    }
     if (!probe.Running) {
         FillStatus(false, status);
         return TStopRequestResult::FailedWithStatus;
@@ -622,9 +690,15 @@
     }
     bool stopped = waitStopped(probe.Config.StopTimeout);
     if (!stopped) {
-        CodeSite().SendWarning("Service did not stop in time, killing it: " + probe.Config.Name);
+        CodeSite().SendWarning("Service did not stop in time, killing it: " + probe.Config.Name +
+                               " (time-out " + std::to_string(probe.Config.StopTimeout.count()) + " ms; " +
+                               HoldersText(lockPath) + ")");
         SignalService(lockPath, pid, SIGKILL);
         stopped = waitStopped(FOptions.KillWait);
+        if (!stopped)
+            CodeSite().SendError("Service was killed but is not seen to stop: " + probe.Config.Name +
+                                 " (waited " + std::to_string(FOptions.KillWait.count()) + " ms; " +
+                                 HoldersText(lockPath) + ")");
     }
     if (stopped)
         unlink(PidPath(serviceName).c_str());
